The golden tests compress each original only with the thread setting that the shared test helper picks. A fault in the one-thread or the two-thread way of encoding could therefore pass on a machine that happens to take the other. They also never decode a golden stream under an output limit. We want every golden original to compress to exactly its stream on one thread and on two, whatever machine runs the tests. We also want each golden stream to yield its whole original at a limit of exactly that size, and all but the last byte at a limit one byte lower.

The compress check passes each original to `tavrix_test::compress_bytes` and compares the result with the stream on disk. That helper takes the data and a search configuration, but nothing about threads, so this test cannot choose how the encoder runs. The choice probably falls to the driver's default, `EncoderThreads::Auto`. Auto uses the second thread only when the machine has more than one core and the input turns out to need more than one block.

The same bytes are promised for every thread setting, and a golden stream is the strictest way to hold the encoder to that. Today the promise is tested only for whichever way the machine and the input select. On a single-core runner, the two-thread encoder never meets the golden streams. On a larger machine, an original that fits in one block does not reach it either.

The decoding side has a similar gap. `tavrix_test::decompress_bytes` takes only the stream, so golden data never goes through the driver overload that accepts an output limit. That overload promises that the bytes up to the limit reach the sink before it fails. The originals supply the expected bytes for this without any new data, because the right output is simply a prefix of the original.

I want to call `lumo::compress` and `lumo::decompress` directly, through a `MemorySource` and a `VectorSink`. Adding parameters to the shared helpers would also work, but it would change an interface that other tests probably use, for the sake of this one file. Two small local functions, `compress_on` and `decompress_up_to`, keep the setup in one place and leave the tests reading like the existing compress check. `support/files.h` already brings in the driver header, but I include it by name because this file now uses it directly.

Both local functions discard the result that the driver returns. For compression nothing is lost: a failed or partial run leaves bytes that do not match the recorded stream. For the limit it does leave something unchecked. If the decoder stopped at the right byte but reported success, this test would not notice, so what it pins down is the output and not the error kind. I state in the comment that the results are dropped, so that nobody takes the test for a check of the error.

Take a stream whose original is the five bytes `hello`. With the present lines it is compared once, against whatever `compress_bytes` returns. With the new ones it is also compared with the output of `EncoderThreads::One` and of `EncoderThreads::Two`, so a wrong byte from the two-thread encoder fails even where Auto would have stayed on one thread. For the limit, 5 must give `hello` and 4 must give `hell`. A decoder that ignored the limit would return all five bytes in the second case, and `same_bytes` would report a first difference at offset 4.

The two limits sit on either side of the boundary on purpose. A limit equal to the original's size must refuse nothing, because only a stream that decodes to more than the limit is refused, and one byte less is the largest limit that must cut the output. An off-by-one error in either direction therefore shows up in one of the two checks. An empty original has no smaller limit, and subtracting one from its end iterator would be invalid, so the second check is skipped for it while the first still runs with a limit of 0.

I keep the thread check in a test of its own and leave the existing compress test as it stands. If the encoder starts choosing different items, both tests probably fail together. If only the thread test fails, the fault most likely lies in the way that the thread setting selects. Each expectation also carries a short message, since `same_bytes` gives sizes, offsets and sums but cannot know which setting produced the bytes. The cost is two more compressions of each original, which seems acceptable for a golden set.

Two comments need to follow. The one at the top of the file promises only decoding and compressing, so it should mention the thread settings and the limit as well. The one above `GOLDEN_DIR` says that only the compress test fails when the compressor emits different but decodable bytes, and that stops being true once a second test compares compressed output. It should speak of the compress tests in the plural and say what a failure of the thread test alone points to.

@@ -1,5 +1,6 @@
 // The golden streams committed beside this file: each decodes to its original, and each
-// original compresses to exactly its stream.
+// original compresses to exactly its stream, on one encoder thread or two. Under an output limit
+// a stream decodes to its original up to that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lumo/lumo/lumo.h"
 #include "support/files.h"
 #include "support/same_bytes.h"
 
@@ -18,7 +20,8 @@
 // Holds the codec to files on disk in both directions. One test pairs the two directories by name;
 // the others walk the originals only, so a stray stream shows up in the pairing test alone.
 // Decoding and compressing are checked apart: if the compressor starts to emit different but still
-// decodable bytes, only the compress test fails.
+// decodable bytes, only the compress tests fail. When the one that sets the threads fails alone,
+// the fault is in a way of running the encoder that compress_bytes did not take on this machine.
 const fs::path GOLDEN_DIR = TAVRIX_GOLDEN_DIR;
 
 // The originals, by name; each has its stream under streams/NAME.tvx.
@@ -41,6 +44,25 @@
 }
 
 using tavrix_test::same_bytes;
+
+// compress_bytes has no parameter for the threads and decompress_bytes has none for a limit, so
+// the next two functions call the codec's drivers themselves. Both drop the driver's result: the
+// tests compare the bytes that reached the sink, and do not check the error.
+Bytes compress_on(const Bytes& original, lumo::EncoderThreads threads) {
+    lumo::MemorySource source(original);
+    Bytes stream;
+    lumo::VectorSink sink(stream);
+    static_cast<void>(lumo::compress(source, sink, lumo::lz::DEFAULT_LZ_CONFIG, threads));
+    return stream;
+}
+
+Bytes decompress_up_to(const Bytes& stream, std::uint64_t limit) {
+    lumo::MemorySource source(stream);
+    Bytes output;
+    lumo::VectorSink sink(output);
+    static_cast<void>(lumo::decompress(source, sink, limit));
+    return output;
+}
 
 TEST(Golden, EveryOriginalHasItsStreamAndNothingElseIsThere) {
     // Stops here because iterating over a missing directory would throw.
@@ -77,4 +99,27 @@
     }
 }
 
+TEST(Golden, EveryOriginalCompressesToItsStreamOnOneThreadAndOnTwo) {
+    for (const std::string& name : original_names()) {
+        SCOPED_TRACE(name);
+        const Bytes original = read_whole(GOLDEN_DIR / "originals" / name);
+        const Bytes stream = read_whole(GOLDEN_DIR / "streams" / (name + ".tvx"));
+        EXPECT_TRUE(same_bytes(compress_on(original, lumo::EncoderThreads::One), stream)) << "on one thread";
+        EXPECT_TRUE(same_bytes(compress_on(original, lumo::EncoderThreads::Two), stream)) << "on two threads";
+    }
+}
+
+TEST(Golden, EveryStreamDecodesUpToItsOutputLimit) {
+    for (const std::string& name : original_names()) {
+        SCOPED_TRACE(name);
+        const Bytes original = read_whole(GOLDEN_DIR / "originals" / name);
+        const Bytes stream = read_whole(GOLDEN_DIR / "streams" / (name + ".tvx"));
+        EXPECT_TRUE(same_bytes(decompress_up_to(stream, original.size()), original)) << "limit at the size";
+        // An empty original has no smaller limit to try.
+        if (original.empty()) continue;
+        const Bytes all_but_last(original.begin(), original.end() - 1);
+        EXPECT_TRUE(same_bytes(decompress_up_to(stream, all_but_last.size()), all_but_last)) << "limit one byte lower";
+    }
+}
+
 }  // namespace
